When a robustness run breaks its promise, the failure message shows at most the first 2000 characters of the input, and the run's folder is removed. Keep the whole input of the first ten such runs per test process in a file the failure names, so the fault can be replayed.

When `refusalFault` or `successFault` returns a text, `writesOrRefuses` reports it together with `text.substr(0, 2000)`. That is all that remains of the input, because the run works in a `testing_support::TempDir`, which removes its folder and everything in it on return. An input of 5000 characters with the damage at offset 3000 therefore gives a message that does not contain the damage at all. A short input made of arbitrary bytes does fit, but control characters are hard to copy back out of a test log.

I want the exact text in a file that outlives the run. Raising the 2000 limit would flood the log for long inputs and would not help with unprintable bytes. Leaving the run's folder in place is not attractive either, since `scratchParent` prefers `/dev/shm` and leftovers there use memory. So `keepInput` writes a separate file under `::testing::TempDir()`, with the leading `::` because `testing` alone means `schemout::testing` here. The process id goes into the name, so that test processes running side by side do not overwrite each other's files.

One fault in the program can break a great many runs, so `keepInput` stops after ten files per process and returns an empty path from then on. I call it after the existing `EXPECT_EQ` rather than inside its message. If writing the file throws, the broken promise and the start of the input are already recorded. The path is reported through a second failure, so a broken run whose input is kept counts as two failures in the report. That is acceptable, because the test has failed already.

With the 5000-character input, the message still shows the first 2000 characters, and a second one names a file such as `schemout_robustness_4711_1.i` that is given all 5000. An eleventh broken run in that process gets just the first message. When `broken` is empty, no file is written and the result is still `run.status == 0`. The existing cases need no new expectations, since the addition acts only once a check has failed.

@@ -41,6 +41,18 @@
   return parent;
 }
 
+// Keeps the whole input of a run that broke its promise in a file that
+// outlives the run's folder, and returns the file's path. One fault can break
+// thousands of runs: after the first ten of a process it returns "".
+std::string keepInput(const std::string& text) {
+  static int kept = 0;
+  if (kept == 10) return "";
+  std::string path = ::testing::TempDir() + "schemout_robustness_" + std::to_string(::getpid()) + "_" +
+                     std::to_string(++kept) + ".i";
+  testing_support::writeFile(path, text);
+  return path;
+}
+
 // Runs the program on the text as its input "abc_.i" and checks what the run
 // gave against what its outcome promises. True when the files were written.
 bool writesOrRefuses(const std::string& text) {
@@ -59,6 +71,10 @@
   std::string broken = run.status == 0 ? testing::successFault(run, "abc_.i", outputs)
                                        : testing::refusalFault(run, "abc_.i");
   EXPECT_EQ(broken, "") << "--- input:\n" << text.substr(0, 2000);
+  if (!broken.empty()) {
+    std::string path = keepInput(text);
+    if (!path.empty()) ADD_FAILURE() << "--- whole input kept in " << path;
+  }
   return run.status == 0;
 }
 
